The `Rewrite` and `RewriteLocked` test fixtures each spell out the same steps for capturing standard output around a call and keeping the text in `console_`. The comment on `RewriteLocked` also describes a lock, although the class itself only provides `recover()`. The capture steps should exist once, and the comment should say what the class is for. Results and captured text must stay the same.

Today `call()` and `recover()` have the same body around different program calls. Each makes a `CapturedStdout`, stores the outcome in an `int`, moves `captured.text()` into `console_` and returns the result. Only the middle line differs: one runs `talmail::eval_amountfile`, the other `talmail::recover_interrupted_rewrite`. The order of those steps matters, because `text()` ends the capture and must come after the call but before the return. Keeping that order correct in two places is needless, and a third entry point would probably be written by copying the body again. The comment above `RewriteLocked` adds to the confusion. It speaks of the run's lock being held and released, yet the class body declares no lock and takes none. It just passes on a `loglock` that it inherits.

I put the shared steps into one protected member template of `Rewrite`, named `capture()`, which takes the call as a lambda. `RewriteLocked` derives from `Rewrite`, so it can use the helper without any new plumbing. A template parameter is enough here. `std::function` would need another header and offers nothing for a callable that is used at once. A free function returning both the result and the text would leave each caller to fill `console_` itself, which is half of the repetition I want to avoid. I also considered moving `recover()` into `Rewrite` and dropping the derived class. That would rename the tests that use it, which is more disturbance than this duplication deserves, so I keep the class and correct its comment.

The result type needs a little care. Both program functions return `bool`, while the fixtures return `int`. The helper keeps the `int result` local, so the conversion happens where it does now. If `eval_amountfile` returns false after printing a line, `call()` currently gives 0 and `console_` holds that line. With the helper, the lambda returns false, `result` becomes 0 and `console_` receives the same line. If `recover_interrupted_rewrite` returns true without printing anything, `recover()` gives 1 and an empty `console_` both before and after.

Lifetimes are unproblematic. The lambdas capture by reference, but `capture()` runs them before it returns, so `name` in `call()` is still alive even when it comes from the default argument. The `CapturedStdout` object is still created immediately before the program call and destroyed when the helper returns. `console_` is assigned only after the step has finished, so text from an earlier call is replaced exactly as it is now.

No new test case is needed, since the program's behaviour is not touched and the signatures of `call()` and `recover()` stay as they are. What the tests should pin down is the pair of values these two functions deliver, namely the 0 or 1 they return and the text in `console_`. Checks that read those values after a call therefore also exercise the helper, and they need no rewording.

@@ -31,8 +31,14 @@
     return call();
   }
   int call(const std::string& name = "mailadm") {
+    return capture([&] { return talmail::eval_amountfile(name, loglock, reporter); });
+  }
+  // Runs `step` with the standard output captured, leaves what it printed in
+  // console_ and returns its result: 1 for true, 0 for false.
+  template <typename Step>
+  int capture(const Step& step) {
     CapturedStdout captured;
-    int result = talmail::eval_amountfile(name, loglock, reporter);
+    int result = step();
     console_ = captured.text();
     return result;
   }
@@ -349,14 +355,14 @@
   EXPECT_EQ(log(), masked(record_text("anna", 1) + block_text({{"anna", 1}})));
 }
 
-// The run's lock on the mail log, held in the scratch tree; released after.
+// The recovery that the next run makes of a rewrite cut short, called
+// directly, under the lock on the mail log that Rewrite holds.
 class RewriteLocked : public Rewrite {
  protected:
   int recover() {
-    CapturedStdout captured;
-    int result = talmail::recover_interrupted_rewrite("C:\\", "mailadm", loglock, reporter);
-    console_ = captured.text();
-    return result;
+    return capture([&] {
+      return talmail::recover_interrupted_rewrite("C:\\", "mailadm", loglock, reporter);
+    });
   }
 };
 
